The gallery walk can pass without a modal viewer ever coming up. The checks on the highlight viewer and the picture viewer run only if the viewer happens to open, and they do not look at which picture it shows. The walk should fail when a viewer stays closed. It should also confirm that each viewer has its caller's list and stands at the picture that was picked, and step to the next picture and back where the list has one. The category's own pictures should be walked the same way, and the model window should be confirmed as the model picked in the gallery.

The walk handles both modal viewers with the same trick: it queues a zero-delay call with `QTimer::singleShot` and then calls a click handler that is expected to block in the viewer's event loop. Inside that loop the queued lambda waits for `WindowSettled`, takes a screenshot and closes the viewer. The checks live in the lambda, and nothing after the click handler asks whether the lambda ran.

That leaves a real hole. If `model.PictureTileClick` returned without opening `TpBrowserForm`, the test body would end with the lambda still queued and no check would fail. If `model.HighlightTileClick` returned at once, its lambda would stay queued until the picture viewer's loop ran it. There it would look at an `LdTpBrowserForm` that is not on screen. `WindowSettled` only waits for busy transitions and, in an active window, for decoration movies, so a hidden and idle form satisfies it. The walk would then pass with one viewer missing.

Even when the viewers do open, the present lines say nothing about their content. Suppose the model's pictures have ids 11 and 12 and the first tile is picked. A viewer that opened at 12, or with an empty list, passes today as long as its transitions end. Under the new lines `idAt(viewer.Group(), viewer.Index())` has to give 11, the count has to match the model's list, `ShowNext` has to lead to 12 and `ShowPrevious` back to 11. A viewer that opened at 12 fails the first id check, and one with an empty list fails the count check as well.

The two blocks differ only in the viewer, the list, the screenshot name and the handler call, so I want one helper, `walkViewer`, instead of longer copies of the same lambda. It uses `look`, which is a protected static member of `DemoLibraryFixture`, so a free function in the anonymous namespace cannot call it. I therefore turn `GalleryWalkTest` from an alias into a small class derived from that fixture. The suite keeps its name, and set-up and tear-down are inherited. Both viewers offer `Group`, `Index`, `ShowNext` and `ShowPrevious`, so a template fits without any common base class. Deducing the record type through `TRecordList<Item>` lets one `idAt` serve plain pictures and highlight pictures.

The flag `walked` takes the value of `viewer.isVisible()` at the moment the queued call runs, and it is checked after `open()` returns. A call that never ran and a call that ran with the viewer hidden both leave it false. The lambda captures locals by reference, so it must not outlive the helper. For that reason the timer's context is a local `QObject` and not the viewer: when the helper returns, a call that is still pending goes away with it. Keeping the viewer as context would let a leftover call run later on dead references, in exactly the failure that the flag is meant to catch.

Inside the lambda I use only `EXPECT_` checks. An `ASSERT_` would return before `viewer.close()`, and the modal loop would then keep the test hanging instead of reporting the failure. After the step back I wait for the window to settle once more, so the viewer is closed at rest, as it is today. This matters more now because `TpBrowserForm` is opened twice in one walk.

A list with a single record is legitimate, so the steps run only when `list.Count() > 1`. With one picture of id 11 the helper still checks the count, the id and that the viewer was up, and then closes it. I do not step past either end of a list, because what the viewers do there is not this walk's subject. The expected neighbour is `idAt(list, 1)`, which is right because every caller in the walk picks the first tile. The grid skips repeated ids when it is filled, so that tile still stands for the first record.

With the helper in place, the gallery's own pictures cost only a few lines. `gallery.PictureTileClick` opens the same viewer on `StylePictureList()`, which is a separate path from the model window's. I walk it straight after the category screenshot, before the model is opened. For the model itself, `ShowKx` takes a category and a model id, so I compare `FlID()` with the gallery's `CategoryId()` and `KxID()` with the first tile's `ModelId()`. That holds whether the mouse click or the direct `ModelTileClick` call opened the window.

The existing screenshot names stay, since `walk-4-highlight` and `walk-5-picture` still get `.png` appended. The second position is kept under the same stem with `-next.png`, and the category's picture gets `walk-2-category-picture`. The comment at the top describes the route, so it has to mention the category's pictures and the stepping too.

@@ -1,6 +1,7 @@
 // A walk through the demo library as a user takes it: the main menu, a
-// category's gallery, a style model with its video, a highlight scheme and a
-// picture. Run under Xvfb (QT_QPA_PLATFORM=xcb) with REZAVUVIR_SHOT_DIR set to
+// category's gallery and its pictures, a style model with its video, its
+// highlight schemes and its pictures; each viewer steps to the next and back.
+// Run under Xvfb (QT_QPA_PLATFORM=xcb) with REZAVUVIR_SHOT_DIR set to
 // keep screenshots in which the video shows.
 #include "ClassMainForm.h"
 #include "DemoLibraryFixture.h"
@@ -21,7 +22,44 @@
 
 namespace {
 
-using GalleryWalkTest = DemoLibraryFixture;
+class GalleryWalkTest : public DemoLibraryFixture
+{
+protected:
+    // The picture id of a record; 0 outside the list.
+    template <class Item> static int idAt(const TRecordList<Item> &list, int index)
+    {
+        Item item;
+        return list.GetItem(index, item) ? item.TpID : 0;
+    }
+
+    // Calls open, which shows the modal viewer at key, the first picture of the
+    // list; while it is up, steps to the second (if any) and back, then closes.
+    template <class Viewer, class Item, class Open>
+    static void walkViewer(Viewer &viewer, const TRecordList<Item> &list, int key, const QString &shotName, Open open)
+    {
+        bool walked = false;
+        QObject context; // takes a call still pending with it
+        QTimer::singleShot(0, &context, [&] {
+            walked = viewer.isVisible();
+            EXPECT_EQ(viewer.Group().Count(), list.Count());
+            EXPECT_EQ(idAt(viewer.Group(), viewer.Index()), key);
+            EXPECT_TRUE(WindowSettled(viewer)); // past the pictures' transitions
+            look(viewer, shotName + QStringLiteral(".png"));
+            if (list.Count() > 1) {
+                viewer.ShowNext();
+                EXPECT_EQ(idAt(viewer.Group(), viewer.Index()), idAt(list, 1));
+                EXPECT_TRUE(WindowSettled(viewer));
+                look(viewer, shotName + QStringLiteral("-next.png"));
+                viewer.ShowPrevious();
+                EXPECT_EQ(idAt(viewer.Group(), viewer.Index()), key);
+                EXPECT_TRUE(WindowSettled(viewer));
+            }
+            viewer.close();
+        });
+        open();
+        EXPECT_TRUE(walked) << "the viewer did not show: " << qPrintable(shotName);
+    }
+};
 
 TEST_F(GalleryWalkTest, MenuCategoryModelHighlightPicture)
 {
@@ -47,6 +85,9 @@
     ASSERT_GT(gallery.TpListFrame1->Count(), 0);
     EXPECT_TRUE(WindowSettled(gallery));
     look(gallery, QStringLiteral("walk-2-category.png"));
+    const int stylePicture = gallery.TpListFrame1->Tile(0)->Key();
+    walkViewer(*TpBrowserForm, gallery.StylePictureList(), stylePicture, QStringLiteral("walk-2-category-picture"),
+               [&] { gallery.PictureTileClick(nullptr, stylePicture, 0); });
 
     QTest::mouseClick(gallery.KxListFrame1->Tile(0)->findChildren<QWidget *>().value(1), Qt::LeftButton);
     TKxMainForm &model = *KxMainForm;
@@ -54,6 +95,8 @@
         gallery.ModelTileClick(nullptr, gallery.KxListFrame1->Tile(0)->ModelId(),
                                gallery.KxListFrame1->Tile(0)->ModelName());
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&model));
+    EXPECT_EQ(model.FlID(), gallery.CategoryId());
+    EXPECT_EQ(model.KxID(), gallery.KxListFrame1->Tile(0)->ModelId());
     model.activateWindow();
     // A second of the video on a real screen; its first frame elsewhere.
     EXPECT_TRUE(QTest::qWaitFor(
@@ -67,21 +110,13 @@
     ASSERT_GT(model.TpListFrame2->Count(), 0);
     look(model, QStringLiteral("walk-3-model.png"));
 
-    // Past the pictures' transitions.
-    QTimer::singleShot(0, LdTpBrowserForm, [] {
-        EXPECT_TRUE(WindowSettled(*LdTpBrowserForm));
-        look(*LdTpBrowserForm, QStringLiteral("walk-4-highlight.png"));
-        LdTpBrowserForm->close();
-    });
     TSingleTpFrame *scheme = model.TpListFrame2->Tile(0);
-    model.HighlightTileClick(nullptr, scheme->Key(), scheme->Extra());
+    walkViewer(*LdTpBrowserForm, model.HighlightList(), scheme->Key(), QStringLiteral("walk-4-highlight"),
+               [&] { model.HighlightTileClick(nullptr, scheme->Key(), scheme->Extra()); });
 
-    QTimer::singleShot(0, TpBrowserForm, [] {
-        EXPECT_TRUE(WindowSettled(*TpBrowserForm));
-        look(*TpBrowserForm, QStringLiteral("walk-5-picture.png"));
-        TpBrowserForm->close();
-    });
-    model.PictureTileClick(nullptr, model.TpListFrame1->Tile(0)->Key(), 0);
+    const int picture = model.TpListFrame1->Tile(0)->Key();
+    walkViewer(*TpBrowserForm, model.PictureList(), picture, QStringLiteral("walk-5-picture"),
+               [&] { model.PictureTileClick(nullptr, picture, 0); });
 }
 
 } // namespace
